The rack test fixture carries its own event loop wait, although the shared socket test support already offers one. The two can drift apart, and the fixture's wait hides a timeout: it returns whatever lines came, and the caller has to notice. The timed-stall test should use the shared wait and fail at the wait itself when the stall does not end within the same 10-second limit.

RunEventsUntil in the fixture does three things. It clears lines_, it spins the event loop with a QDeadlineTimer until the condition holds or the limit passes, and it returns a copy of lines_. The middle part is what PumpUntil in the shared socket test support already does, with the same pair of arguments: a condition and a limit in milliseconds. The helper's own comment admits its weak point, which is that on a timeout it returns the lines gathered so far and leaves the caller to check them. PumpUntil returns a bool instead, so a timeout can be asserted directly.

I considered keeping RunEventsUntil as a thin wrapper that clears the log, calls PumpUntil and returns lines_. That would still drop the bool or need a second way to report it, and the stall test is the place where the wait matters. One of its two calls there does not even use the returned lines; it passes a condition that is never true just to let 100 ms go by. PumpFor exists for exactly that purpose. So I prefer to let the test call the shared functions and to drop the helper, together with the two Qt includes that serve its loop. The shared header includes QCoreApplication for itself.

The order of steps matters in the first half of the test. After "stall 30" the log holds "stalled 1 30", and the helper cleared that before waiting. PumpUntil knows nothing of lines_, so the test has to clear the log itself before it pumps. No events run between the script line and the clear, so the "resumed 1" line cannot be lost. I pass 10000 explicitly, because PumpUntil defaults to 3000 and I do not want to shorten the limit on a loaded machine. In the second half PumpFor leaves the log alone, which is harmless because only Silent() is checked afterwards.

With a stall that ends as it should, both forms see the same thing: Silent() turns false after about 30 ms and the collected log is the single line "resumed 1". With a stall that never ends, the present code waits 10000 ms, gets an empty list and fails on comparing it with "resumed 1". It then carries on into the second half with a programmer that is still silent, where the final check on Silent() would pass for the wrong reason. With the new lines PumpUntil returns false after about 10000 ms, and ASSERT_TRUE stops the test at the wait.

The polling rhythm differs slightly. The helper processes pending events for up to 10 ms in each round, while PumpUntil processes pending events and then sleeps for 1 ms. The test does not depend on that, since it only asserts that the stall ends and what is reported. No new case is needed: the existing test still pins the reported line, the end of the timed stall, and the plain stall outlasting the 30 ms one.

@@ -6,9 +6,6 @@
 #include "sim/rack/SimOptions.h"
 #include "sim/rack/SimRack.h"
 #include "sim/rack/SimScript.h"
-
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <string>
@@ -167,20 +164,6 @@
   // Find returns a pointer that is used without a null check, so the index must name a programmer
   // in the rack.
   VirtualKpR50& Firmware(int index = 1) { return rack_.Find(index)->firmware; }
-
-  // Runs the event loop until `done` or `limitMs` passed; the lines that came meanwhile.
-  template <typename Done>
-  Lines RunEventsUntil(Done done, int limitMs = 10000) {
-    lines_.clear();
-    // The loop ends when done() holds or the deadline passes. Each round waits at most 10 ms for
-    // events, so done is checked again at least that often. On timeout the lines gathered so far
-    // are still returned, and the caller must check their content.
-    QDeadlineTimer deadline(limitMs);
-    while (!done() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    return lines_;
-  }
 
   // Declared before rack_, so it is built before the rack and torn down after the rack and its
   // servers.
@@ -386,15 +369,16 @@
   Run("stall 30");
   EXPECT_EQ(lines_, Lines{"stalled 1 30"});
   EXPECT_TRUE(Firmware().Silent());
-  // RunEventsUntil clears the log first, so only the line of the stall's own ending is collected.
-  const Lines more = RunEventsUntil([this] { return !Firmware().Silent(); });
-  EXPECT_EQ(more, Lines{"resumed 1"});
+  // The log is cleared first, so only the line of the stall's own ending is collected.
+  lines_.clear();
+  ASSERT_TRUE(PumpUntil([this] { return !Firmware().Silent(); }, 10000));
+  EXPECT_EQ(lines_, Lines{"resumed 1"});
   // A stall until told ends only when told, whatever stall came before.
   Run("stall 30");
   // The plain stall given while a timed one is pending must cancel the timed end. 100 ms of events
   // runs well past the 30 ms, yet the firmware stays silent.
   Run("stall");
-  RunEventsUntil([] { return false; }, 100);
+  PumpFor(100);
   EXPECT_TRUE(Firmware().Silent());
 }
 
